The per-level tests run once per row of the level description table, but nothing tests the table itself. If a level's row goes missing, fewer tests run and the suite stays green. We want a test failure when the table does not describe levels 1 to 24 in order, or places a start, platform or side figure outside its level.

Each row of Descriptions becomes one parameter, and every TEST_P of LevelTable runs once per row. The table therefore decides how much is tested, yet it is itself taken on trust. If the row for level 17 is lost in a merge, its instances are simply never generated, the other rows still match, and the run is green. A mistyped coordinate is a different weakness: the per-level checks probably use platform cells and screen indices directly to index the form's grids, so a position outside the level risks an invalid read instead of a clear message.

I want a plain TEST that walks Descriptions() without building any level. A check inside a TEST_P cannot do this job, because a missing row has no instance in which to fail. Comparing only the size of the table with 24 is also too weak, since one row could be lost while another level is entered under a wrong number. Counting upwards and comparing each Nr with the counter covers gaps, repeats and wrong order, and the final comparison with 24 catches rows missing at the end.

With level 17 lost, the present tests say nothing. Under the new test, the row after level 16 has Nr 18 while the counter is 17, so the comparison fails there, and the final count is 23 instead of 24. If only the last row is lost, every per-row comparison still passes and the final count alone reports it.

For positions, a small InGrid helper serves both units. Start and platform cells are measured against Columns and Rows. Side figures hold screen indices, and a screen is 5 by 4 cells, so they are measured against Columns / 5 and Rows / 4. In a level of 6 by 5 cells, {4, 3} is a valid cell, but as a screen it is rejected, because that level has just one screen, {0, 0}. This catches a cell written where a screen is meant. A SCOPED_TRACE with the level number identifies the faulty row.

@@ -205,6 +205,11 @@
   return Table;
 }
 
+// Whether Point lies in a grid of Columns by Rows places, be they cells or screens.
+bool InGrid(const TPoint& Point, int Columns, int Rows) {
+  return Point.X >= 0 && Point.Y >= 0 && Point.X < Columns && Point.Y < Rows;
+}
+
 // Each row of Descriptions becomes one parameter, and every TEST_P below runs once per level.
 class LevelTable : public test::KarvanSceneTest, public ::testing::WithParamInterface<TLevelRow> {
  protected:
@@ -247,6 +252,23 @@
 }
 
 }  // namespace
+
+// The table itself: a lost row would only make fewer of the tests below run.
+TEST(LevelDescriptions, CoverLevels1To24WithPlacesInsideTheLevel) {
+  int Nr = 0;
+  for (const TLevelRow& Row : Descriptions()) {
+    SCOPED_TRACE("level " + std::to_string(Row.Nr));
+    ++Nr;
+    EXPECT_EQ(Row.Nr, Nr);
+    EXPECT_TRUE(InGrid(Row.Start, Row.Columns, Row.Rows)) << "start";
+    for (const TPlatformRow& Platform : Row.Platforms)
+      EXPECT_TRUE(InGrid(Platform.Cell, Row.Columns, Row.Rows)) << "platform";
+    // Side figures name screens of 5 by 4 cells, not cells.
+    for (const TSideFigure& Figure : Row.Side)
+      EXPECT_TRUE(InGrid(Figure.Screen, Row.Columns / 5, Row.Rows / 4)) << "side figure";
+  }
+  EXPECT_EQ(Nr, 24);
+}
 
 TEST_P(LevelTable, MatchesItsDescription) {
   const TLevelRow& Row = GetParam();
